The new-project flow test keeps building after one of its steps has failed. When adding the second scene or the second group does nothing, the page checks that follow still pass, and the next name typed overwrites the first scene's or group's name. A missing entry in a choice box is recorded, but the test goes on without that choice. The real cause is then buried under later failures, or the run crashes on a page that did not come up. The building steps up to the alarm's scene should each stop the test where they fail.

The test drives the property pages in order: title, back light, scenes, groups, sleep scene, protocol, station, alarm. Each step relies on the one before it, so a failed step should end the test at that point. Several steps do not do that today, for two separate reasons.

The first reason is the check after an adding command. After `scene->actAddScene->trigger()` the test casts `W->BottomPage` to `TFrameScene` and asserts that the result is not null. However, a `TFrameScene` was in the bottom host before the trigger, because the test had just typed "Start" into it. The main window makes one page per class and keeps it, so the cast succeeds whether or not a scene was added. The group step has the same flaw: the test shows the `TFrameSceneGroup` of `Group(0)`, triggers `actAddSceneGroup`, and then only asks whether the bottom page is a `TFrameSceneGroup`.

Suppose `actAddScene` does nothing. Under the present lines `scene` is the same page, still bound to the first scene, and the assertion holds. `Type` selects the whole field first, so "Burner" replaces "Start" in scene 1. The first complaint probably comes much later, when the first group's scenes are counted after reopening. Under the new lines `Group(0)->Count()` is still 1 where 2 is expected, so the test stops right after the trigger and names the step that failed.

The second reason is how the fixture's `Choose` reports a missing entry. It uses `ASSERT_GE` inside a helper that returns nothing, and in GoogleTest a fatal assertion leaves only the function it stands in. If the back-light box had no entry for 600, `findData` would give -1, `Choose` would record a fatal failure and return, and the test would go on to the scenes with the old time-out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The four calls that choose 600, sleep scene 1, the protocol's `UID` and alarm scene 2 all need this.

For the adding steps I compare counts before and after the trigger. The count before matters as much as the count after: it shows that the new object came from this command and was not in the project already. The first group goes from 1 scene to 2, the project from 2 groups to 3, the new group from 0 scenes to 1, the port from 0 stations to 1, and the alarm list from 0 alarms to 1. The 2 groups at the start are the first group and the template's group of system screens, so the new group is `Group(2)`.

A count alone does not say that the page moved on to the new object. For the group, station and alarm I therefore also compare the page's own object with the one in the project, through `Group()`, `Station()` and `Alarm()`. For the scene page I leave it at the count. If that page stayed on the first scene, the names compared after reopening should probably still expose it, and I prefer not to lean on an accessor of `TFrameScene` that I have not checked.

Another way would be to assert that the page pointer changes after a trigger. That would be wrong, because the window deliberately reuses its pages, so a correct run gives the same pointer when the second scene or the second group is added. Changing `Choose` to return a success flag would mean touching the shared fixture. The GoogleTest macro solves the problem here without that.

The steps that use the result of `Show` directly need the same care. The title, both configuration steps, the port and the alarm list dereference the page without looking at it, and so does the second visit to the first group. `Show` returns null when the bottom page has another class, and the whole test binary would then crash instead of failing one test. The neighbouring steps already use `ASSERT_NE` for this, so I follow that pattern.

The protocol gets one extra check. A port without a protocol cannot take a station, so I assert that `Port(0)->Protocol()` is `rtu` before `actAddStation` is triggered. If the choice did not reach the port, the failure then names the protocol and not a missing station page. This is safe to expect at that point, because the station is added immediately afterwards and already depends on the choice having taken effect.

A correct run does the same things in the same order: the same texts are typed, the same entries chosen and the same commands triggered. The checks already in these places stay, and the new ones only read counts, objects and page pointers. I do not assert typed texts straight after `Type`, because when a page commits its text fields is something I would still have to check.

@@ -24,8 +24,14 @@
   W->ChooseModel = [model] { return model; };
   ASSERT_TRUE(W->NewProject());
 
-  Type(Show<TFrameHMI>(&Root())->edtTitle, "Boiler house");
-  Choose(Show<TFrameConfiguration>(Root().Configuration)->cbxBacklightTimer, 600);
+  // A missing entry ends only Choose itself; ASSERT_NO_FATAL_FAILURE ends the
+  // test with it, so no later step builds on a choice that was not made.
+  auto* hmi = Show<TFrameHMI>(&Root());
+  ASSERT_NE(hmi, nullptr);
+  Type(hmi->edtTitle, "Boiler house");
+  auto* configuration = Show<TFrameConfiguration>(Root().Configuration);
+  ASSERT_NE(configuration, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(configuration->cbxBacklightTimer, 600));
 
   // A group of two named scenes, and a second group with one.
   auto* group = Show<TFrameSceneGroup>(Group(0));
@@ -34,17 +40,31 @@
   auto* scene = Show<TFrameScene>(Group(0)->Item(0));
   ASSERT_NE(scene, nullptr);
   Type(scene->edtDescription, "Start");
+  ASSERT_EQ(Group(0)->Count(), 1u);
   scene->actAddScene->trigger();
+  // A scene page was up before, so the page alone does not tell that a scene
+  // was added.
+  ASSERT_EQ(Group(0)->Count(), 2u);
   scene = dynamic_cast<TFrameScene*>(W->BottomPage);
   ASSERT_NE(scene, nullptr);
   Type(scene->edtDescription, "Burner");
   group = Show<TFrameSceneGroup>(Group(0));
+  ASSERT_NE(group, nullptr);
+  // The first group and the template's system screens.
+  ASSERT_EQ(Root().SceneGroups->Count(), 2u);
   group->actAddSceneGroup->trigger();
+  ASSERT_EQ(Root().SceneGroups->Count(), 3u);
   group = dynamic_cast<TFrameSceneGroup*>(W->BottomPage);
   ASSERT_NE(group, nullptr);
+  // The same page as before, now for the new group.
+  ASSERT_EQ(group->Group(), Group(2));
   Type(group->edtName, "Service");
+  ASSERT_EQ(Group(2)->Count(), 0u);
   group->actAddScreen->trigger();
-  Choose(Show<TFrameConfiguration>(Root().Configuration)->cbxSleepSceneID, 1);
+  ASSERT_EQ(Group(2)->Count(), 1u);
+  configuration = Show<TFrameConfiguration>(Root().Configuration);
+  ASSERT_NE(configuration, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(configuration->cbxSleepSceneID, 1));
 
   // The port's protocol and a station with its controller.
   const TZmProtocol* rtu = nullptr;
@@ -52,18 +72,29 @@
     if (TZmControllerDB::Global().Protocol(i)->Name == "Modbus RTU") rtu = TZmControllerDB::Global().Protocol(i);
   ASSERT_NE(rtu, nullptr);
   auto* port = Show<TFrameDevice>(Port(0));
-  Choose(port->cbxUartProtocol, rtu->UID);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(port->cbxUartProtocol, rtu->UID));
+  // A port without a protocol takes no station.
+  ASSERT_EQ(Port(0)->Protocol(), rtu);
+  ASSERT_EQ(Port(0)->StationCount(), 0u);
   port->actAddStation->trigger();
+  ASSERT_EQ(Port(0)->StationCount(), 1u);
   auto* station = dynamic_cast<TFrameStation*>(W->BottomPage);
   ASSERT_NE(station, nullptr);
+  ASSERT_EQ(station->Station(), Port(0)->Station(0));
   Type(station->edtDescription, "Burner control");
 
   // An alarm on a coil of that station that shows the burner scene.
-  Show<TFrameAlarms>(Root().Alarms)->actAddAlarm->trigger();
+  auto* alarms = Show<TFrameAlarms>(Root().Alarms);
+  ASSERT_NE(alarms, nullptr);
+  ASSERT_EQ(Root().Alarms->Count(), 0u);
+  alarms->actAddAlarm->trigger();
+  ASSERT_EQ(Root().Alarms->Count(), 1u);
   auto* alarm = dynamic_cast<TFrameAlarm*>(W->BottomPage);
   ASSERT_NE(alarm, nullptr);
+  ASSERT_EQ(alarm->Alarm(), Alarm(0));
   Type(alarm->edtCondition, "0:C5");
-  Choose(alarm->cbxAlarmSceneID, 2);
+  ASSERT_NO_FATAL_FAILURE(Choose(alarm->cbxAlarmSceneID, 2));
 
   // Saved through Save As, opened again: everything is there.
   const QString path = Dir.filePath("boiler.ksv");
